When a create or open is refused in the file name tests, the row stops as soon as it has checked that the dialog may not close. Nothing then checks that whatever stood under the row's own name survived, so an answer of No that still emptied or replaced it could go unnoticed. Refused rows should show that the link, file or FIFO is still what it was and that the application state is still empty. Please also cover answering No when creating over an existing `file:new1.zdx`, an existing `:memory:` and a FIFO.

The refused branch of `names()` is a bare `return`. By that point the row has checked that `closes` is false, and everything after it belongs to successful calls, beginning with the comparison of `state.CurrentFile` to `name`. A refusal therefore gets no check of its own, although it is the case where the user has been promised that nothing happens.

The only snapshot taken before the call is `other`, and it describes `bookName`, the bystander. That is the right file for catching a name that was followed as a URI to another book, but it says nothing about the file under the row's own name. The last column of the table lists directory entries, so it can only notice a name that appears or disappears. A file that is truncated, or swapped for another one under the same name, leaves that list as it is.

Take the row that creates `:colon.zdx` again with `no` as its answer. Suppose the program emptied the file first and asked afterwards. The question would still be shown, the directory would still hold `:colon.zdx`, `closes` would be false, and the present lines would return with the row passing. With the new lines, the value taken before the call is `file with ` followed by the book's bytes, while the value taken after it is `file with ` followed by nothing, so the comparison fails.

I could take a second `FileSnapshot` of the row's own name, but `FileSnapshot::of` opens and reads whatever path it is given. On a FIFO that would wait for a writer and hang the test, and on a link it would describe the target instead of the link. I prefer a small helper, `standing()`, that looks at the kind of entry first. It returns a link by its target, reads bytes only from a regular file, and otherwise says whether there is something else or nothing. The link test has to come first, because `isFile()` and `exists()` both follow links and a dangling one would look like nothing at all.

The helper also has to put the temporary directory in front of the name. Qt would look up a bare `:colon.zdx` or `:memory:` among its resources, and both the earlier and the later value would then be `nothing`, which compares equal and proves nothing. For a FIFO called `x.zdx` the helper gives `something else` before the call. If the FIFO had been replaced by a regular file despite the refusal, the later value would begin with `file with `, and the row would fail even though the entry's name is the same.

The state belongs to the same promise. The steps are documented to write it only on success, and an `AppState` starts empty, so after a refusal both `CurrentFile` and `CurrentPath` should still be empty. I compare them with an empty `QString` and do not fill the state with earlier values first, since that would change the input of every row for little gain. I make these comparisons only for refused rows, because a successful create is meant to replace what stood there, and I have no ground here for claiming that a successful open leaves every byte alone.

Three refusals are worth adding to the table. Creating `file:new1.zdx` again and creating `:memory:` again both need the overwrite question, and an existence check that read the first as a URI or the second as a resource would miss the file and never ask. Both names can use `Before::SameName`, as the `:colon.zdx` row already does. The FIFO so far has a create row with the answer `yes` only, so its counterpart with `no` goes next to it, inside the Unix-only part.

These rows rest on behaviour that the neighbouring ones already expect: the question appears for an existing `:colon.zdx` and for a FIFO, and No refuses. The order in `names()` matters as well. The new value has to be taken beside `other`, after the setup and before the call, so that only the call under test can account for a difference.

@@ -48,6 +48,19 @@
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDir::Name);
+    }
+    // What stands under the name itself: a link by its target, a regular file by its bytes. A link
+    // is not followed and a FIFO is not read, as reading one would wait for a writer.
+    QByteArray standing(const QString& name) const {
+        // With the directory in front, Qt does not take a leading colon as a resource path.
+        const QString path = m_dir->path() + '/' + name;
+        const QFileInfo info(path);
+        // Asked first: isFile() and exists() look at the link's target.
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (info.isFile())
+            return "file with " + FileSnapshot::of(path).bytes;
+        return info.exists() ? "something else" : "nothing";
     }
     // Setup helper: it succeeds only if the book was made and the state holds the name exactly as
     // it was given.
@@ -105,6 +118,14 @@
         QTest::newRow("create a resource-like name again")
             << true << ":colon.zdx" << Before::SameName << no << Messages{overwriteQuestion}
             << files({":colon.zdx"});
+        // An existence check that read these as a URI or a resource would not find the file, and
+        // the book would be overwritten without a question.
+        QTest::newRow("create file: URI again, answer No")
+            << true << "file:new1.zdx" << Before::SameName << no << Messages{overwriteQuestion}
+            << files({"file:new1.zdx"});
+        QTest::newRow("create :memory: again, answer No")
+            << true << ":memory:" << Before::SameName << no << Messages{overwriteQuestion}
+            << files({":memory:"});
         QTest::newRow("open a resource-like name") << false << ":colon.zdx" << Before::SameName
                                                    << none << Messages() << files({":colon.zdx"});
 #ifdef Q_OS_UNIX
@@ -115,6 +136,10 @@
             << Messages{{QStringLiteral("Unrecognized database format!"), 48}} << files({"x.zdx"});
         QTest::newRow("create over a FIFO") << true << "x.zdx" << Before::Fifo << yes
                                             << Messages{overwriteQuestion} << files({"x.zdx"});
+        // After No the entry must still be the FIFO, not a regular file of the same name.
+        QTest::newRow("create over a FIFO, answer No")
+            << true << "x.zdx" << Before::Fifo << no << Messages{overwriteQuestion}
+            << files({"x.zdx"});
         // The question must come although the link's target does not exist. Only link.zdx may be
         // there afterwards: a nowhere.zdx would mean that the book was written through the link.
         QTest::newRow("create over a dangling link")
@@ -157,6 +182,8 @@
         // Taken after the setup and before the call, so only the call under test can cause a
         // difference.
         const FileSnapshot other = FileSnapshot::of(bookName);
+        // The same for the row's own name; it is compared when the call is refused.
+        const QByteArray own = standing(name);
 
         MessageLog log;
         log.answers = answers;
@@ -172,8 +199,15 @@
         const bool refused =
             answers == QList<int>{MsgResult::No} || (!messages.isEmpty() && !creating);
         QCOMPARE(closes, !refused);
-        if (refused)
+        if (refused) {
+            // The list of entries holds names only, so it would not show a file that was emptied
+            // or a link or FIFO that was replaced.
+            QCOMPARE(standing(name), own);
+            // The state is written only on success, so it is as empty as it started.
+            QCOMPARE(state.CurrentFile, QString());
+            QCOMPARE(state.CurrentPath, QString());
             return;
+        }
         QCOMPARE(state.CurrentFile, name);
         // The file made under the name is a phone book under that very name.
         MessageLog reopened;
